The builder tests say little about what ProsodyBuilder::finish produces for slopes. The raw helper cannot give a unit a slope, so the slope codebook is only ever built from zeros there. The phone context in the finished records, the quantisation errors and the per-phone counts in the report are unchecked as well. Please extend the tests so that slopes and levels are shown to be quantised independently, units from a real label and F0 track keep their context and values through the build, and the report is right, also for a full contour table. Existing checks stay as they are.

The raw helper builds a RawProsodyUnit from a phone, a first contour point and a level, and it never touches u.slope. That member defaults to 0.0f in the header, so every unit made by raw is flat. The header also says that the builder quantises both the mean log F0 and the slope into codebooks. A builder test made from raw units therefore gives the slope half of finish nothing to separate, and a mistake there would pass unnoticed.

The same gap shows in the report. At the end of SharesContoursAndQuantises the checks cover report.units, report.voiced_units and report.diphone_types. ProsodyBuildReport also carries the number of distinct contours, a count per phone and two root-mean-square errors, one per codebook. These are the figures someone reads to judge whether a voice build is sound, so they deserve hand-worked expectations like the others.

The smallest opening is a fourth parameter on raw, named slope, with a default of 0.0f. Existing calls pass three arguments and keep producing the same units, so no current expectation moves. I could instead set the slope on each unit after construction, but four units with four levels and four slopes are much easier to check when each one sits in a single call.

For the quantisation test I want levels and slopes that group the units differently. The units a, b, c and d get levels 4.75, 5.5, 5.0 and 5.75, and slopes -1.0, -0.5, 0.5 and 1.0. With two rows the levels pair a with c and b with d, while the slopes pair a with b and c with d. If finish used one index for both codebooks, or wrote the two row numbers into the wrong fields, at least one lookup would return the wrong value. Had both orders agreed, such a mix-up of rows could go unseen.

The expected numbers follow directly. The level centroids are 4.875 and 5.625, and every level lies 0.125 from its centroid, so the f0_rms_error is 0.125. The slope centroids are -0.75 and 0.75, each slope lies 0.25 away, and the slope_rms_error is 0.25. The two errors differ on purpose, so swapping them in the report also fails. No other split of either set is stable under k-means: if -1.0 stood alone, the other three slopes would average one third, and -0.5 would then be nearer to -1.0 and move over. The result should not depend on how the centroids are initialised.

To see what the parameter changes, take raw("b", 5.0f, 5.5f). Today it yields a unit with level 5.5 and slope 0, and nothing in the call can say otherwise. With the new parameter, raw("b", 5.0f, 5.5f, -0.5f) yields the same level with slope -0.5, and after finish(2) its slope_row must point at -0.75. The three-argument call still gives slope 0.

The same builder is then finished a second time with kMaxCodebookRows, which is far more than the four distinct values. Each distinct value should become its own centroid in ascending order, and both errors should be zero. Since finish is a const member, a second call on the same builder is legitimate, and it shows that the coarse result did not alter the stored units. I use a fresh report for the second call, because the header does not say whether finish clears a report that is already filled. All values are exact in binary floating point, so I can compare the codebooks directly.

Units made by hand with x for all context cannot show whether finish writes the context into the right fields. The Units fixture already holds labels and an F0 track with pauses, a voiced stretch and real neighbours, so I feed its output straight into a builder. The raw unit keeps its names in the order phone, two before, before, after, two after, while ProsodyUnit has separate phone, prev2, prev, next and next2 indices. Looking each index up in db.phones and comparing the five names with the input pins that mapping without fixing any index number.

That round trip also compares the voiced flag, the contour, the level and the slope for each of the units. Four units cannot exceed kMaxCodebookRows distinct values, so neither codebook has to merge anything. Levels and slopes are still compared with a tolerance of 1e-5, because they come from averaging and from a fitted slope rather than from values chosen to be exact. Contours are meant to be shared only when identical, so exact equality is the right check for them.

In the existing sharing test I add the remaining report figures: three contours, two units of a and one each of b, c and pau. Its units are all flat, which makes it the natural place to state the degenerate case as well: although finish is asked for two rows, the slope codebook holds the single value 0 and has no error. I leave the utterances field alone. The builder's members in the header hold no utterance count, so that number is probably filled in by whoever runs the build.

The overflow test stops at the builder's own counters, so I continue it through finish. After the refused utterance and the accepted single unit there are kMaxContours + 1 units over kMaxContours contours. The last unit repeats the contour that starts at 2.0, which is also the first unit's contour, so both must name the same row. This checks that a refusal leaves nothing behind in the database itself. One codebook row is enough there, since all levels and slopes are equal.

The opening comment of the file says that finish quantises unit levels, so I extend it to mention slopes too. The comment above raw should likewise say what happens when the slope is omitted. I keep everything within the declared interface and change no existing assertion. What remains to be confirmed by running the suite is that phone_counts counts units by their centre phone, which is how I read the field.

@@ -2,9 +2,9 @@
  * Exercises the prosody database build on small inputs whose expected numbers can be worked out by
  * hand. It covers timed label files, the conversion of labels plus a log F0 track into raw units,
  * and one-dimensional k-means for the F0 codebook. It also covers ProsodyBuilder, which pools each
- * utterance's units, shares equal contours and quantises unit levels in finish, and the alignment
- * of our phone sequence to timed segments. Each fixture rebuilds its inputs per test, so a test
- * may edit them before calling the code.
+ * utterance's units, shares equal contours and quantises unit levels and slopes in finish, and the
+ * alignment of our phone sequence to timed segments. Each fixture rebuilds its inputs per test, so
+ * a test may edit them before calling the code.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,30 @@
       << error_;
 }
 
+TEST_F(Units, KeepContextAndValuesThroughTheBuild) {
+  ASSERT_TRUE(make_prosody_units(labels_, lf0_, &units_, &error_)) << error_;
+  ProsodyBuilder b;
+  ASSERT_TRUE(b.add(units_));
+  ProsodyBuildReport report;
+  // There are more rows than units, so neither codebook has to merge values.
+  const ProsodyDatabase db = b.finish(kMaxCodebookRows, &report);
+  ASSERT_EQ(db.units.size(), units_.size());
+  for (size_t i = 0; i < units_.size(); i++) {
+    SCOPED_TRACE(i);
+    const RawProsodyUnit& in = units_[i];
+    const ProsodyUnit& out = db.units[i];
+    // The record holds phone table indices; looked up, they give the raw unit's five names.
+    const std::array<std::string, 5> names = {
+        db.phones[(size_t)out.phone], db.phones[(size_t)out.prev2], db.phones[(size_t)out.prev],
+        db.phones[(size_t)out.next], db.phones[(size_t)out.next2]};
+    EXPECT_EQ(names, in.phones);
+    EXPECT_EQ(out.voiced, in.voiced);
+    EXPECT_EQ(db.contours[(size_t)out.contour_row], in.contour);
+    EXPECT_NEAR(db.f0_codebook[(size_t)out.f0_row], in.lf0, 1e-5);
+    EXPECT_NEAR(db.slope_codebook[(size_t)out.slope_row], in.slope, 1e-5);
+  }
+}
+
 TEST(KMeans, ScalarCodebook) {
   std::vector<float> centroids;
   std::vector<int> index;
@@ -143,13 +167,14 @@
 }
 
 // The unit counts as voiced exactly when its first contour point is positive; its context phones
-// are all x.
-RawProsodyUnit raw(const std::string& phone, float contour0, float lf0) {
+// are all x. Without a slope argument the unit is flat.
+RawProsodyUnit raw(const std::string& phone, float contour0, float lf0, float slope = 0.0f) {
   RawProsodyUnit u;
   u.phones = {phone, "x", "x", "x", "x"};
   u.contour = {contour0, 0, 0, 0, 0};
   u.voiced = contour0 > 0;
   u.lf0 = lf0;
+  u.slope = slope;
   return u;
 }
 
@@ -179,6 +204,40 @@
   EXPECT_EQ(report.units, 5);
   EXPECT_EQ(report.voiced_units, 3);
   EXPECT_EQ(report.diphone_types, 4);  // a-b, b-a, a-pau, pau-c
+  EXPECT_EQ(report.contours, 3);
+  EXPECT_EQ(report.phone_counts["a"], 2);
+  EXPECT_EQ(report.phone_counts["b"], 1);
+  EXPECT_EQ(report.phone_counts["c"], 1);
+  EXPECT_EQ(report.phone_counts["pau"], 1);
+  // Every unit here is flat, so one slope row holds them all without error.
+  EXPECT_EQ(db.slope_codebook, (std::vector<float>{0.0f}));
+  EXPECT_EQ(report.slope_rms_error, 0.0);
+}
+
+TEST(Builder, QuantisesLevelsAndSlopesIndependently) {
+  ProsodyBuilder b;
+  // The levels pair a with c and b with d; the slopes pair a with b and c with d.
+  ASSERT_TRUE(b.add({raw("a", 5.0f, 4.75f, -1.0f), raw("b", 5.0f, 5.5f, -0.5f),
+                     raw("c", 5.0f, 5.0f, 0.5f), raw("d", 5.0f, 5.75f, 1.0f)}));
+  ProsodyBuildReport report;
+  const ProsodyDatabase coarse = b.finish(2, &report);
+  ASSERT_EQ(coarse.units.size(), 4u);
+  const float level[4] = {4.875f, 5.625f, 4.875f, 5.625f};
+  const float slope[4] = {-0.75f, -0.75f, 0.75f, 0.75f};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(coarse.f0_codebook[(size_t)coarse.units[i].f0_row], level[i], 1e-5) << i;
+    EXPECT_NEAR(coarse.slope_codebook[(size_t)coarse.units[i].slope_row], slope[i], 1e-5) << i;
+  }
+  // Each level is 0.125 from its centroid and each slope 0.25.
+  EXPECT_NEAR(report.f0_rms_error, 0.125, 1e-5);
+  EXPECT_NEAR(report.slope_rms_error, 0.25, 1e-5);
+  // The builder keeps the exact values, so a larger codebook can still hold them all.
+  ProsodyBuildReport exact_report;
+  const ProsodyDatabase exact = b.finish(kMaxCodebookRows, &exact_report);
+  EXPECT_EQ(exact.f0_codebook, (std::vector<float>{4.75f, 5.0f, 5.5f, 5.75f}));
+  EXPECT_EQ(exact.slope_codebook, (std::vector<float>{-1.0f, -0.5f, 0.5f, 1.0f}));
+  EXPECT_EQ(exact_report.f0_rms_error, 0.0);
+  EXPECT_EQ(exact_report.slope_rms_error, 0.0);
 }
 
 TEST(Builder, RefusesAnUtteranceThatOverflowsTheContourTable) {
@@ -193,6 +252,13 @@
   EXPECT_EQ(b.unit_count(), kMaxContours);
   EXPECT_TRUE(b.add({raw("a", 2.0f, 5.0f)}));  // a contour already in the table
   EXPECT_EQ(b.contour_count(), kMaxContours);
+  // The database holds the accepted units only, and the last one shares the first one's contour.
+  ProsodyBuildReport report;
+  const ProsodyDatabase db = b.finish(1, &report);
+  EXPECT_EQ(report.units, kMaxContours + 1);
+  EXPECT_EQ(report.contours, kMaxContours);
+  ASSERT_EQ(db.units.size(), (size_t)kMaxContours + 1);
+  EXPECT_EQ(db.units.back().contour_row, db.units.front().contour_row);
 }
 
 // Returns whatever was parsed even on failure; the failure is recorded as a non-fatal test
